Making Huffman tables costs more than the definitions call for. For the decoder's look-ups and for the look-ups of (run, value) pairs, the symbol is interpreted again for every single entry, although it is the same for whole groups of entries. The larger pair look-up has 524288 entries, and a host that makes optimal tables for each picture pays this each time. Please have the symbol's part worked out once per code or per category, so that filling is little more than storing. Every entry must stay exactly as it is today, including the special symbols.

Two pieces of table making share one weakness: they decide per entry what is really decided per symbol. In the decoder's table, fillLookUp walks all the index bits that may follow a code and calls back for each, and lookUpEntry then splits the symbol, tests for the full run and the end symbol, checks whether the extra bits fit, and only then builds a value. In genBigCacheTable, every w of every run goes through codeValue and forms the symbol, and all but w = 0 of runs 1 to 14 read its length and code from the table.

The amount of repetition is easy to count. The decoder's index has 12 bits, so a code of 2 bits has 1024 continuations. makeDecodeTable fills both the own-stream look-up and the JPEG look-up, so lookUpEntry runs 2048 times for that one code. For the pairs, mode 0 means 16 runs of 2048 entries, and the other mode 16 runs of 32768, which is 524288 passes through codeValue and, but for w = 0 of runs 1 to 14, the symbol look-up.

Take symbol 0x01 with the 2-bit code 00. It has one extra bit, so only two entries exist for it: 0xFFFF0003 for -1 and 0x00010003 for 1. The present lines reach them through 2048 calls. What I want is to compute these two entries once and store each of them at every index that begins with its 3 bits, which is 512 places in each look-up. The table's contents are the same, but the symbol is examined once.

For the decoder I therefore turn the loop inside out. An enterCode function takes a code and its symbol and decides first whether values can be looked up at all, that is, whether the category is not 0 and the code length plus the category is at most kLookUpBits. If so, it loops over the extra bits rather than over the continuations. The new fillLookUp only stores one given entry at a stride of 1 << length, so it no longer needs to be a template with a callable.

The two look-ups can share this loop because a given set of extra bits means the same value in both. They differ only in where the bits lie: own streams have the lowest extra bit first, JPEG the highest. The present code reverses the bits it finds in the index to get the value. Going from the value to the index, I reverse in the other direction, and since reversing a field of fixed width undoes itself, the mapping is the same. With symbol 0x02, extra bits 01 mean -2. They sit at 1 << length for own streams and at 2 << length for JPEG, in the present lines and in the new ones.

The symbols without a looked-up value need care, because the order of the tests in lookUpEntry matters. A full run gives a run of 15 and value 0 in both look-ups. The end symbol gives kEndOfBlock in JPEG but only the symbol in an own stream. Any other symbol of category 0 is symbol-only in JPEG, while an own stream takes it as a value of 0 with no zeros before it. A symbol whose extra bits do not fit is symbol-only in both. I keep these rules in one small function, entryOfSymbol, which is asked once per look-up and code.

The limits come out right without special handling. When the code and its extra bits fill the index exactly, the stride is 4096 and each entry is stored once. A code longer than kLookUpBits still does not enter the look-up. Its maxCode and valueOffset are still set, because those assignments come before the length test.

For the pairs, I rely on the order of w within a run. It starts at 0, goes through the positive values, and at half its range turns to the lowest negative value, from which it climbs to -1. The positive values of category s are 2^(s-1) to 2^s - 1 and their extra bits are the values themselves. The negative values of category s run from -(2^s - 1) to -2^(s-1), and their extra bits count from 0 to 2^(s-1) - 1. So each run is a sequence of blocks in which only the extra bits count up, and the output can be written strictly forwards.

One value falls outside this pattern. The lowest one, -1024 in mode 0 and -16384 in the other mode, has a category one higher than every other value in the look-up. For -1024, codeValue gives category 11 and extra bits 1023. I write it as a block of one entry with extra bits (1 << (bits - 1)) - 1, between the positive and the negative categories. Its category is at most 15, so an array of 16 categories per run is enough, and a static_assert records that dependency.

An ordinary negative value shows that the arithmetic agrees. Let symbol 0x02 have the code 01 of 2 bits, and take run 0 with w = 2046 in mode 0, which is the value -2. Today codeValue gives category 2 and extra bits 1, so the entry has length 4 and bits 0101. In the new order, category 2 below zero starts at w = 2045 with extra bits 0, so w = 2046 receives extra bits 1 over the same shifted code, again length 4 and bits 0101.

At w = 0 the meaning depends on the run. Runs 0 and 15 hold the symbols 0x00 and 0xF0, whose category is 0, so the first element of the run's array already is the entry. The other runs hold length 0xFF and all bits set, which the interface promises to callers. I keep the length's conversion to std::uint8_t and the plain shift of the code as they are, so that a table a host has filled itself also gives the same pairs as before.

I consider computing one run and copying it to the others, but the code and the length differ between runs, so each entry would have to be patched anyway. Keeping codeValue and only hoisting the symbol reads would leave a bit count per entry. Filling by category removes both, and gathering the lengths and codes into a local array before writing also means that, in mode 0, where the look-up lies inside the table itself, no symbol data is read again between the stores of a run.

There is one smaller consequence. enterCode needs a code with its first bit lowest, and makeDerivedTable stores exactly that form under kInternalCodes. I let Codes keep both orders of each code, so the reversal has one home and both table makers read it from there. Counts that are no prefix code may briefly produce a meaningless reversed value, but assign still returns false for them before any table is written.

No signature and no layout changes, so the coders should not notice anything except shorter preparation. A test should pin the contents rather than the speed. It should build tables from a definition that includes 0x00, 0xF0, another symbol of category 0, and codes whose extra bits just fit and just do not fit into 12 bits, and compare both look-ups with an entry-by-entry reference. For the pairs, it should compare all entries of both modes with codeValue, with particular attention to w = 0, to the lowest value and to -1 at the end of each run.

@@ -16,7 +16,8 @@
 constexpr unsigned kLongestCode = 16, kSymbols = 256;
 
 struct Code {
-  std::uint32_t code;  // first bit highest
+  std::uint32_t code;      // first bit highest
+  std::uint32_t reversed;  // first bit lowest
   unsigned length;
 };
 
@@ -28,7 +29,9 @@
     std::uint32_t next = 0;
     for (unsigned length = 1; length <= kLongestCode; ++length, next <<= 1) {
       if (size_ + counts[length - 1] > kSymbols) return false;
-      for (unsigned i = 0; i < counts[length - 1]; ++i) codes_[size_++] = {next++, length};
+      for (unsigned i = 0; i < counts[length - 1]; ++i, ++next) {
+        codes_[size_++] = {next, reverseBits(next, length), length};
+      }
       if (next > 1u << length) return false;
     }
     return true;
@@ -41,26 +44,35 @@
   std::size_t size_ = 0;
 };
 
-// Place of an entry: `low` bits of the table's index are the code, first bit lowest, and what follows is any.
-template <typename Fill>
-void fillLookUp(std::uint32_t* lookUp, const Code& code, Fill&& fill) {
-  const std::uint32_t first = reverseBits(code.code, code.length);
-  for (std::uint32_t after = 0; after < 1u << (kLookUpBits - code.length); ++after) {
-    lookUp[first | after << code.length] = fill(after);
-  }
-}
-
-// What a code is, seen by the look-up: everything where its extra bits lie within the index, or else the symbol alone.
-std::uint32_t lookUpEntry(unsigned symbol, unsigned length, std::uint32_t after, bool jpeg) {
-  const unsigned run = symbol >> 4, size = symbol & 15;
+// Stores an entry at every index whose lowest `length` bits are `first`; what follows them is any.
+void fillLookUp(std::uint32_t* lookUp, std::uint32_t first, unsigned length, std::uint32_t entry) {
+  for (std::uint32_t index = first; index < 1u << kLookUpBits; index += 1u << length) lookUp[index] = entry;
+}
+
+// What the look-up tells of a symbol that has no value, or whose extra bits reach beyond the index.
+std::uint32_t entryOfSymbol(unsigned symbol, unsigned length, bool jpeg) {
   if (symbol == kFullRunSymbol) return lookedUp(length, 15, 0);
   if (jpeg && symbol == kEndSymbol) return lookedUp(length, kEndOfBlock, 0);
   // The end of an own stream is met once; in JPEG no other symbol is without a value.
-  if (length + size > kLookUpBits || symbol == kEndSymbol || (jpeg && size == 0)) return symbolOnly(length, symbol);
-  if (size == 0) return lookedUp(length, 0, 0);
-  std::uint32_t extra = after & ((1u << size) - 1);
-  if (jpeg) extra = reverseBits(extra, size);
-  return lookedUp(length + size, run, valueOf(extra, size));
+  if (jpeg || symbol == kEndSymbol || (symbol & 15) != 0) return symbolOnly(length, symbol);
+  return lookedUp(length, 0, 0);
+}
+
+// Enters a code of at most kLookUpBits into both look-ups: with each of its values where the extra bits lie within the
+// index, or else the symbol alone.
+void enterCode(c_decode_tbl* table, const Code& code, unsigned symbol) {
+  const unsigned run = symbol >> 4, size = symbol & 15, bits = code.length + size;
+  if (size == 0 || bits > kLookUpBits) {
+    fillLookUp(table->pelto, code.reversed, code.length, entryOfSymbol(symbol, code.length, false));
+    fillLookUp(table->jpeg, code.reversed, code.length, entryOfSymbol(symbol, code.length, true));
+    return;
+  }
+  // The values are the same in both; only the extra bits lie the other way round in JPEG, the highest one first.
+  for (std::uint32_t extra = 0; extra < 1u << size; ++extra) {
+    const std::uint32_t entry = lookedUp(bits, run, valueOf(extra, size));
+    fillLookUp(table->pelto, code.reversed | extra << code.length, bits, entry);
+    fillLookUp(table->jpeg, code.reversed | reverseBits(extra, size) << code.length, bits, entry);
+  }
 }
 
 // What the library keeps for the tables that are prepared for pairs of 15 bits.
@@ -107,6 +119,30 @@
   return caches;
 }
 
+// What the pairs of one run share, by category: their length with the extra bits, and the code with zeros in place of
+// these.
+using PairsOfRun = std::array<CTblElem, 16>;
+static_assert(kBigCacheBits12 < 16, "the lowest value of a look-up is of the category that its bits number");
+
+PairsOfRun pairsOfRun(const c_derived_tbl* table, unsigned run) {
+  PairsOfRun pairs;
+  for (unsigned size = 0; size < pairs.size(); ++size) {
+    const unsigned symbol = run << 4 | size;
+    pairs[size].length = static_cast<std::uint8_t>(table->entries[kLengths + symbol] + size);
+    pairs[size].bits = table->entries[symbol] << size;
+  }
+  return pairs;
+}
+
+// Writes `count` pairs of a category, whose extra bits count up from `extra` on. Returns the place behind them.
+CTblElem* putPairs(CTblElem* out, CTblElem pair, std::uint32_t extra, std::uint32_t count) {
+  for (const CTblElem* const end = out + count; out != end; ++out, ++extra) {
+    out->length = pair.length;
+    out->bits = pair.bits | extra;
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace quorvel
 
@@ -125,7 +161,7 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     table->entries[symbols[i]] = codes[i].code;
     table->entries[kLengths + symbols[i]] = codes[i].length;
-    table->entries[kInternalCodes + symbols[i]] = reverseBits(codes[i].code, codes[i].length);
+    table->entries[kInternalCodes + symbols[i]] = codes[i].reversed;
   }
   return 0;
 }
@@ -139,14 +175,10 @@
   std::fill_n(table->valueOffset, std::size(table->valueOffset), 0);
   std::fill_n(std::copy_n(symbols, codes.size(), table->symbols), kSymbols - codes.size(), std::uint8_t{0});
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const auto [code, length] = codes[i];
-    table->maxCode[length] = static_cast<std::int32_t>(code);
-    table->valueOffset[length] = static_cast<std::int32_t>(i) - static_cast<std::int32_t>(code);
-    if (length > kLookUpBits) continue;
-    for (const bool jpeg : {false, true}) {
-      fillLookUp(jpeg ? table->jpeg : table->pelto, codes[i],
-                 [&, length = length](std::uint32_t after) { return lookUpEntry(symbols[i], length, after, jpeg); });
-    }
+    const Code& code = codes[i];
+    table->maxCode[code.length] = static_cast<std::int32_t>(code.code);
+    table->valueOffset[code.length] = static_cast<std::int32_t>(i) - static_cast<std::int32_t>(code.code);
+    if (code.length <= kLookUpBits) enterCode(table, code, symbols[i]);
   }
   return 0;
 }
@@ -200,13 +232,18 @@
 void genBigCacheTable(CTblElem* out, const c_derived_tbl* table, int mode) {
   const unsigned bits = mode == 0 ? kBigCacheBits : kBigCacheBits12;
   for (unsigned run = 0; run < 16; ++run) {
-    for (unsigned w = 0; w < 1u << bits; ++w, ++out) {
-      const int value = static_cast<int>(w) - (w >> (bits - 1) != 0 ? 1 << bits : 0);
-      const auto [size, extra] = codeValue(value);
-      const unsigned symbol = run << 4 | size;
-      const bool coded = w != 0 || run == 0 || run == 15;
-      out->length = coded ? static_cast<std::uint8_t>(table->entries[kLengths + symbol] + size) : 0xFF;
-      out->bits = coded ? table->entries[symbol] << size | extra : 0xFFFFFFFF;
+    const PairsOfRun pairs = pairsOfRun(table, run);
+    // In the order of w: zero, the values above it, and then those below it, from the lowest one up to -1.
+    const bool zeroCoded = run == 0 || run == 15;
+    *out++ = zeroCoded ? pairs[0] : CTblElem{0xFF, 0xFFFFFFFF};
+    for (unsigned size = 1; size < bits; ++size) {
+      const std::uint32_t lowest = 1u << (size - 1);  // and as many values are in the category
+      out = putPairs(out, pairs[size], lowest, lowest);
+    }
+    // The lowest value is the only one here of its category.
+    out = putPairs(out, pairs[bits], (1u << (bits - 1)) - 1, 1);
+    for (unsigned size = bits - 1; size > 0; --size) {
+      out = putPairs(out, pairs[size], 0, 1u << (size - 1));
     }
   }
 }
